The leakage test's report recorder is a local that its callback reaches through a global pointer. If an assertion returns early, the worker can still report into the destroyed recorder, so a plain failure may turn into a crash. Reporting must end before the recorder goes, however the test exits.

`OnLeak` runs on the library's worker thread and writes through `g_leak`, which the test points at its local `leak`. The pointer is reset only by the last statement of the test body. The ASSERT macros return from the body on failure, so a failed assertion skips that reset and destroys `leak` while `g_leak` still holds its address. If the failure is the wait for `STATUS_COMPLETED`, any stop placed after the wait is skipped as well, and the worker may still be polling the device.

Take the script 14, 14, 13, 2, 14. When the library behaves, `STATUS_COMPLETED` arrives within 5 s, the body reaches its end and the pointer is cleared, both now and afterwards. Suppose instead that a regression keeps the completion from being reported. Today the wait returns false after 5 s, `leak` is destroyed, and the next report calls `Add` on a dead mutex and vector. With the new class, the same failure first stops the test, then clears `g_leak`, and only then destroys the recorder, so the output shows just the failed assertion.

I tie the stop to the recorder's lifetime with a small class derived from `Reports`. Clearing the pointer alone is not enough, because a callback already running could still use the object, and a later one would dereference null. `vasq.h` promises that once `VasqStopTest()` has returned on a thread that is not a callback thread, no test callback runs or will run, so calling it first makes the reset safe. The derived destructor runs before the base members are destroyed, which gives the right order. Making the recorder a fixture member would also work, but `g_leak` and `OnLeak` sit right above this test, and keeping the lifetime rule beside them is simpler.

On a passing run the destructor may stop a test that has already ended. That should be harmless, since it happens after the checks, including the count of `R` 2 requests. The manual reset at the end becomes redundant and goes. The existing assertions keep pinning down the library's behaviour; the early exit needs a failing assertion, so I add no case for it.

@@ -247,14 +247,26 @@
 {
     g_leak->Add({s, {wait, leak, static_cast<double>(code)}});
 }
+
+// Hears OnLeak's reports while it lives. Its end stops the test first, so
+// that no report reaches it afterwards, also when a failed assertion leaves
+// the test early.
+class LeakReports : public Reports {
+public:
+    LeakReports() { g_leak = this; }
+    ~LeakReports()
+    {
+        VasqStopTest();
+        g_leak = nullptr;
+    }
+};
 }  // namespace
 
 // The first report of a leakage test gives the device's status, but a
 // completion shown then is the test before's: it is no COMPLETED.
 TEST_F(StartSequence, ALeakageTestsFirstReportIsNoCompletionFromBefore)
 {
-    Reports leak;
-    g_leak = &leak;
+    LeakReports leak;
     Script({14, 14, 13, 2, 14});
     ASSERT_EQ(1, VasqRunLeakageTest(100, 60, 0.5, OnLeak));
     ASSERT_TRUE(leak.WaitForStatus(STATUS_COMPLETED, 5s)) << leak.Text();
@@ -265,7 +277,6 @@
     EXPECT_EQ(STATUS_NONE, reports[0].status) << leak.Text();
     ASSERT_EQ(1u, leak.With(STATUS_COMPLETED).size()) << leak.Text();
     EXPECT_EQ(1u, Count('R', 2)) << "the result is read once, after the test ran";
-    g_leak = nullptr;
 }
 
 // A device that shows no test of the kind for 5 s has not taken the start.
